When a check on the lowest, highest or final offset fails in the test that drags past the edge with and without bouncing, its message gives only that one offset. It does not show how the content got there, or whether it went wrong during the drag or after the lift. Those failures should also report the vertical offsets passed through in that gesture and when each occurred.

The bounce test collects every vertical offset that `didScroll` reports into a plain `std::vector<double>`, then reduces the vector to a minimum or a maximum before comparing it. When such a check fails, GoogleTest prints the expression and the extreme value, and the rest of the vector is lost. The final check on `contentOffset().y` says even less, because it only knows where the content ended. The data for a useful message is already gathered, except for the time at which each offset was reached.

Time matters here because the gestures are scripted by time. In the first one the finger moves at 0.1 and 0.2 seconds, rests, and lifts at 0.8, so an offset at 0.2 belongs to the drag and one after 0.8 belongs to the return. I therefore record the seconds since the gesture began next to each offset, read from the fixture's `time.now()`. That is the same virtual clock that drives the script, so the recorded times can be compared directly with the ones written in the test.

I put the recording in a small struct with a stream operator, and stream it into the checks with `<<`. GoogleTest evaluates a streamed message only when its check fails, so a passing run formats nothing. `SCOPED_TRACE` is the obvious alternative, but it builds its text up front, and in this flat test body the trace of the first gesture would still be attached to failures of the second. Printing from inside the `didScroll` callback would also put lines into every passing run. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest.

Suppose the first drag only reaches -50, recorded at clock time 1000.1 after a start at 1000. Today the `EXPECT_LT` failure shows -50 against -50 and nothing more. With the trace, the message also contains `-50 (0.1 s)` followed by the later offsets, which tells whether the second move had any effect. Likewise, if the gesture without bouncing overshoots to -5 at 0.2 seconds, the minimum check today reports -5 instead of 0. The trace adds `-5 (0.2 s)`, which places the overshoot in the drag and not after the lift.

The second gesture must start from an empty record, as it does now through `offsets.clear()`, and its times must count from its own beginning. One `restart` call does both, and the comment above it has to say so. The name `offsets` stays as a reference to the recorded values, so the emptiness assertions and the minimum and maximum expressions keep their form, and every comparison and bound is the same as before. The emptiness assertions need no trace, since an empty record has nothing to show. I also include the standard headers for the algorithms, streams and vectors that the file uses directly. No separate test is needed for the message itself; the existing checks still pin the behaviour.

@@ -5,6 +5,10 @@
  * up or left, so dragging down at the top asks for a negative one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "platform/foundation/run_loop_virtual_time.h"
 #include "platform/ui/scroll_view.h"
@@ -20,6 +24,34 @@
 
     ScrollFixture() { window->addSubview(scroll); }
 };
+
+// The vertical offsets of one gesture, each with the seconds since the gesture began. Streamed into
+// a check, it shows on failure whether the content went astray in the drag or after the lift.
+struct OffsetTrace {
+    double start = 0;
+    std::vector<double> seconds;
+    std::vector<double> offsets;
+
+    void restart(double now)
+    {
+        start = now;
+        seconds.clear();
+        offsets.clear();
+    }
+    void record(double now, double offset)
+    {
+        seconds.push_back(now - start);
+        offsets.push_back(offset);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const OffsetTrace& trace)
+{
+    out << "offsets passed through:";
+    for (std::size_t i = 0; i < trace.offsets.size(); ++i)
+        out << ' ' << trace.offsets[i] << " (" << trace.seconds[i] << " s)";
+    return out;
+}
 
 TEST_F(ScrollFixture, PagingMovesOnePageInTheDirectionOfAFlickAndSettlesBackOnASlowDrag)
 {
@@ -40,16 +72,19 @@
 TEST_F(ScrollFixture, DraggingPastTheEdgeBouncesBackAndWithoutBouncingStopsAtIt)
 {
     scroll->setContentSize({320, 2000});
-    std::vector<double> offsets;
-    scroll->delegate.didScroll = [&](ui::ScrollView& s) { offsets.push_back(s.contentOffset().y); };
+    OffsetTrace trace;
+    trace.restart(time.now());
+    const std::vector<double>& offsets = trace.offsets;
+    scroll->delegate.didScroll = [&](ui::ScrollView& s) { trace.record(time.now(), s.contentOffset().y); };
     // The finger rests from 0.2 to 0.8 seconds before lifting, so the release carries no speed and
     // the return to 0 comes from the bounce alone.
     ui::TouchScript().down(0, {160, 100}).move(0.1, {160, 200}).move(0.2, {160, 300}).up(0.8, {160, 300}).play(*window, 1);
     ASSERT_FALSE(offsets.empty());
-    EXPECT_LT(*std::min_element(offsets.begin(), offsets.end()), -50);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
-    // Cleared so that the negative offsets of the bounce do not count against the second gesture.
-    offsets.clear();
+    EXPECT_LT(*std::min_element(offsets.begin(), offsets.end()), -50) << trace;
+    EXPECT_EQ(scroll->contentOffset().y, 0) << trace;
+    // Restarted so that the negative offsets of the bounce do not count against the second gesture,
+    // whose times count from its own beginning.
+    trace.restart(time.now());
     // Without bouncing, a drag that scrolls down and then pulls past the top stops at the top.
     scroll->bounces = false;
     // The content first scrolls down by as much as 100 points, then the finger goes 200 points
@@ -57,9 +92,9 @@
     // overshoot is shown on the way.
     ui::TouchScript().down(0, {160, 300}).move(0.1, {160, 200}).move(0.2, {160, 500}).up(0.8, {160, 500}).play(*window, 1);
     ASSERT_FALSE(offsets.empty());
-    EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 50);
-    EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), 0);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 50) << trace;
+    EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), 0) << trace;
+    EXPECT_EQ(scroll->contentOffset().y, 0) << trace;
 }
 
 TEST_F(ScrollFixture, ScrollingARectIntoViewMovesTheLeastAndAnimatesWithItsOwnEndCall)
